When a document written by a later version of the program is opened and saved again, unknown keys survive at the top level, in a graph and in a parameter. They are silently lost one level deeper, inside "view", "animation", "switches", "colors", "numbers", "formulas" or an "antiderivative". The document format promises that keys of a later program are kept on a resave, so this loses a user's data without a word. Such keys should return to the object they came from, after its known keys, without overriding a value the program writes. They must not bring back an antiderivative that has been switched off.

The contract of the document is that every key of a later program is kept on a resave. I compare that with what UnknownOf does. It walks one object and copies each key that is not in a flat list of known names. At the top level that list includes "view", "animation", "switches", "colors", "numbers" and "formulas". The function therefore passes over each of these objects whole and never looks inside it.

The loss is silent because nothing refuses the key either. Take a document with "format", "version" 1 and "switches": {"grid": false, "snap": true}, where "snap" stands for a switch of a later program. Today "switches" counts as known, so d.Unknown is an empty string. On the next write, DocumentJson builds "switches" from its own seven keys, "axes" to "levelLines", and "snap" is gone.

A graph has the same gap in a smaller form. Its list of known keys includes "antiderivative", which is an object with "x0" and "y0". If a later program adds "label": "F" beside them, g.Unknown does not mention it. A parameter has no such gap, because none of its seven known keys holds an object of its own.

The merge on the writing side needs the same attention. Each of the three loops puts a kept key back only when the target does not contain it. Even if the reader did keep {"switches": {"snap": true}}, the top-level loop would find "switches" already present and skip it. Both directions have to learn about inner objects together, or the fix has no effect.

The first question is where the inner keys should live. A separate Unknown field for each section would be explicit, but it would change the structures that the rest of the program uses. The existing Unknown strings already hold JSON objects, so they can carry the nesting themselves: for the example, d.Unknown becomes {"switches": {"snap": true}}. No type changes, and code that only copies the string around carries the inner keys without knowing about them.

The second question is how both sides know which keys have an inside. I describe the known keys as a small tree. TKnownKey has a name and the list of keys read inside it, which is empty when the value is taken whole. GraphKeys, ParameterKeys and DocumentKeys give the three trees. LeftOver walks an object along its tree while reading, and MergeKept walks the kept keys along the same tree while writing, so the two cannot disagree about what counts as an object with keys of its own.

I consider a merge without the tree, one that descends whenever both sides hold an object and adds the key otherwise. It works for "switches", but it goes wrong for "antiderivative", which the writer can leave out. The header describes an antiderivative as something a graph draws when its flag is set. If a user switches it off and the leftover is {"antiderivative": {"label": "F"}}, a plain merge would write that partial object back. The next read would probably take it as a request to draw the curve again, through a default point.

With the tree, MergeKept treats the two situations differently. A name that is not known is added when it is absent, exactly as today. A known name is only ever descended into, and only when the object being written has it and both values are objects. A switched-off antiderivative therefore stays off. Its leftover remains in the Unknown text in memory, so it returns if the curve is switched on again before the document is dropped.

The level matters too. A global list of section names would be shorter, but "view" is known only at the top level. A later program might put a "view" key into a graph, and today that key survives as an unknown one. Because GraphKeys does not list "view", it still does, and the same holds for an "antiderivative" key inside a parameter.

For "numbers" and "formulas" the tree is built from NumberNames and FormulaNames, so no second list of 53 and 10 names is needed. The switches are different: their names stand in the writer and again in the reader, and the tree would be a third place. I put the six plain switches in one table, SwitchKeys, with a pointer to the member each one sets. The writer, the reader and DocumentKeys all walk it, in the present order of the keys, and "levelLines" still follows them as an array. The remaining sections mix types or are very short, so their keys are simply listed in the tree.

With these pieces the first example reads to d.Unknown equal to {"switches":{"snap":true}}. On writing, "switches" gets its seven known keys with "grid" false, and "snap": true comes after "levelLines". For the graph, {"x0": 1, "y0": 2, "label": "F"} gives g.Unknown equal to {"antiderivative":{"label":"F"}}, and the written object has "x0", "y0" and "label" in that order.

Stability on a second pass matters, because the program's fuzz target writes a document, reads it back and aborts if the next write differs. Inner kept keys are placed after the known ones in the order in which they were read, so a second read finds them in the same order and a second write repeats the text. A section with nothing left over adds no entry, so a document without later keys still gives an empty Unknown. An unknown key whose value is an empty object is kept, since unknown values are copied whole. Depth does not grow either, because each key goes back to the level it came from.

There is one detail in the parameter loop. The present code names the result of Kept so that it stays alive while its items are iterated. Passing it to MergeKept as an argument gives the same guarantee for the duration of the call, so the named variable and the comment that explains it are no longer needed. Values the program writes still win, since a known key is never replaced and an unknown one is added only where it is absent.

A test should put a later key into each of the six sections and into an "antiderivative", both in a graph and at the top level, then check that each is still in its own object after a read and a write. It should also pin down that a second round trip gives the same text, and that "view" as an unknown key of a graph survives. The most important case is the switched-off curve: read a graph whose antiderivative has a later key, clear the Antiderivative flag, write, and expect no "antiderivative" key at all. A document without later keys should still have an empty Unknown.

@@ -3,9 +3,10 @@
  * writing, DocumentJson builds an ordered object key by key. For reading, DocumentOfJson limits
  * size and nesting before parsing. It then takes each value through typed getters that throw
  * PlotFileError naming the value's path, such as "/list/2/width". Keys it does not know are kept
- * as JSON text in the Unknown fields and merged back on the next write. DocumentOfRecord and
- * RecordOfDocument move graphs between the record's fixed slots and the document, and LostInRecord
- * names what the record cannot keep.
+ * as JSON text in the Unknown fields, those inside an object such as "switches" under that
+ * object's key, and each is merged back into its own object on the next write. DocumentOfRecord
+ * and RecordOfDocument move graphs between the record's fixed slots and the document, and
+ * LostInRecord names what the record cannot keep.
  */
 #include "document/DocumentFile.h"
 
@@ -95,6 +96,90 @@
 // found index back to the style.
 constexpr const char* StyleNames[] = {"solid", "dash", "dot"};
 
+// The switches that are a single true or false, in the order they are written. "levelLines", an
+// array, follows them in the document and is handled apart.
+struct TSwitchKey {
+    const char* Name;
+    bool TDocumentSwitches::*Value;
+};
+constexpr TSwitchKey SwitchKeys[] = {{"axes", &TDocumentSwitches::Axes},
+                                     {"grid", &TDocumentSwitches::Grid},
+                                     {"equalScales", &TDocumentSwitches::EqualScales},
+                                     {"minimalStep", &TDocumentSwitches::MinimalStep},
+                                     {"centre", &TDocumentSwitches::Centre},
+                                     {"equalRows", &TDocumentSwitches::EqualRows}};
+
+// --- the keys the program knows, by the object they stand in
+
+// Inner lists the keys read inside the object that the key holds. It is empty for a value that is
+// taken whole: a text, a number, a switch or an array.
+struct TKnownKey {
+    std::string Name;
+    std::vector<TKnownKey> Inner = {};
+};
+using TKnownKeys = std::vector<TKnownKey>;
+
+// Keys whose values are taken whole.
+TKnownKeys Plain(const std::vector<const char*>& names) {
+    TKnownKeys keys;
+    for (const char* name : names)
+        keys.push_back({name, {}});
+    return keys;
+}
+
+// The keys of PutCalculus and CalculusOf, which stand in a graph and, for the graph of the formula
+// box, at the top level.
+void AddCalculusKeys(TKnownKeys& keys) {
+    keys.push_back({"derivatives", {}});
+    keys.push_back({"antiderivative", Plain({"x0", "y0"})});
+}
+
+// One item of "list".
+const TKnownKeys& GraphKeys() {
+    static const TKnownKeys keys = [] {
+        TKnownKeys all = Plain({"formula", "color", "width", "style", "visible", "name"});
+        AddCalculusKeys(all);
+        return all;
+    }();
+    return keys;
+}
+
+// One item of "parameters".
+const TKnownKeys& ParameterKeys() {
+    static const TKnownKeys keys = Plain({"name", "value", "min", "max", "step", "play", "speed"});
+    return keys;
+}
+
+// The top level. "list" and "parameters" count as taken whole here, because each of their items
+// keeps its own unknown keys.
+const TKnownKeys& DocumentKeys() {
+    static const TKnownKeys keys = [] {
+        TKnownKeys all = Plain({"format", "version", "mode", "coordinates", "formula", "all",
+                                "list", "legend", "exactGraphs", "parameters", "x0", "result"});
+        AddCalculusKeys(all);
+        all.push_back({"view", Plain({"x1", "x2", "y1", "y2"})});
+        all.push_back({"animation", Plain({"first", "last", "interval", "loop", "cameraPath",
+                                           "viewAlong"})});
+        TKnownKeys switches;
+        for (const TSwitchKey& s : SwitchKeys)
+            switches.push_back({s.Name, {}});
+        switches.push_back({"levelLines", {}});
+        all.push_back({"switches", switches});
+        all.push_back({"colors", Plain({"axes", "background", "font", "graphs"})});
+        all.push_back({"numbers", Plain({std::begin(NumberNames), std::end(NumberNames)})});
+        all.push_back({"formulas", Plain({std::begin(FormulaNames), std::end(FormulaNames)})});
+        return all;
+    }();
+    return keys;
+}
+
+// Null for a key the program does not know in this object.
+const TKnownKey* FindKnown(const TKnownKeys& keys, const std::string& name) {
+    const auto at = std::find_if(keys.begin(), keys.end(),
+                                 [&](const TKnownKey& k) { return k.Name == name; });
+    return at == keys.end() ? nullptr : &*at;
+}
+
 // PlotFileError carries the text the user sees; every refusal of a document ends here.
 [[noreturn]] void Refuse(const std::string& reason) {
     throw PlotFileError(reason);
@@ -122,6 +207,23 @@
 // object to merge.
 json Kept(const std::string& unknown) {
     return unknown.empty() ? json::object() : json::parse(unknown);
+}
+
+// Puts kept keys back into the object they were read from, after the keys the program has written
+// there. An unknown key is added only where it is absent, so it never overrides a written value.
+// Under a known key only the keys inside its object are merged, and only when that object is
+// written at all: what is left of an "antiderivative" must not bring back one that was switched
+// off since.
+void MergeKept(json& object, const json& kept, const TKnownKeys& known) {
+    for (const auto& [key, value] : kept.items()) {
+        const TKnownKey* own = FindKnown(known, key);
+        const auto at = object.find(key);
+        if (own == nullptr) {
+            if (at == object.end()) object[key] = value;
+        } else if (at != object.end() && at->is_object() && value.is_object()) {
+            MergeKept(*at, value, own->Inner);
+        }
+    }
 }
 
 // The view numbers of a mode's 2D picture: x1, x2, y1, y2.
@@ -250,14 +352,28 @@
     return r | g << 8 | b << 16;
 }
 
-// Copies each key not in `known` with its parsed value; when nothing is left over the result is an
-// empty string, which Kept reads as nothing.
-std::string UnknownOf(const json& object, std::initializer_list<const char*> known) {
-    json unknown = json::object();
-    for (auto it = object.begin(); it != object.end(); ++it)
-        if (std::none_of(known.begin(), known.end(), [&](const char* k) { return it.key() == k; }))
-            unknown[it.key()] = it.value();
-    return unknown.empty() ? std::string() : unknown.dump();
+// Copies each key not in `known` with its parsed value. A known key that holds an object with keys
+// of its own appears with just the unknown ones among them, and not at all when there are none:
+// {"switches": {"grid": true, "later": 1}} leaves {"switches": {"later": 1}}.
+json LeftOver(const json& object, const TKnownKeys& known) {
+    json left = json::object();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const TKnownKey* own = FindKnown(known, it.key());
+        if (own == nullptr) {
+            left[it.key()] = it.value();
+        } else if (!own->Inner.empty() && it.value().is_object()) {
+            const json inner = LeftOver(it.value(), own->Inner);
+            if (!inner.empty()) left[it.key()] = inner;
+        }
+    }
+    return left;
+}
+
+// The text for an Unknown field; when nothing is left over it is an empty string, which Kept reads
+// as nothing.
+std::string UnknownOf(const json& object, const TKnownKeys& known) {
+    const json left = LeftOver(object, known);
+    return left.empty() ? std::string() : left.dump();
 }
 
 // The deepest nesting of arrays and objects in a JSON text, counted before
@@ -360,7 +476,7 @@
     if (play != nullptr && !play->is_null())
         p.Play =
             static_cast<TPlay>(ChoiceAt(item, "play", at, {PlayNames + 1, PlayNames + 4}, 0) + 1);
-    p.Unknown = UnknownOf(item, {"name", "value", "min", "max", "step", "play", "speed"});
+    p.Unknown = UnknownOf(item, ParameterKeys());
     return p;
 }
 
@@ -510,9 +626,7 @@
                      {"width", g.Width},     {"style", StyleNames[static_cast<int>(g.Style)]},
                      {"visible", g.Visible}, {"name", g.Name}};
         PutCalculus(item, g.Calculus);
-        const json kept = Kept(g.Unknown);
-        for (const auto& [key, value] : kept.items())
-            if (!item.contains(key)) item[key] = value;
+        MergeKept(item, Kept(g.Unknown), GraphKeys());
         list.push_back(item);
     }
     j["list"] = list;
@@ -525,9 +639,7 @@
                      {"speed", Number(p.Speed)}};
         // A None play stays null, which ParameterOf treats like an absent key.
         if (p.Play != TPlay::None) item["play"] = PlayNames[static_cast<int>(p.Play)];
-        const json kept = Kept(p.Unknown); // alive through the loop over its items
-        for (auto& [key, value] : kept.items())
-            if (!item.contains(key)) item[key] = value;
+        MergeKept(item, Kept(p.Unknown), ParameterKeys());
         parameters.push_back(item);
     }
     j["parameters"] = parameters;
@@ -537,13 +649,11 @@
                       {"interval", r.FrameInterval}, {"loop", r.LoopAnimation},
                       {"cameraPath", d.CameraPath},  {"viewAlong", d.ViewAlong}};
     const TDocumentSwitches& s = d.Switches;
-    j["switches"] = {{"axes", s.Axes},
-                     {"grid", s.Grid},
-                     {"equalScales", s.EqualScales},
-                     {"minimalStep", s.MinimalStep},
-                     {"centre", s.Centre},
-                     {"equalRows", s.EqualRows},
-                     {"levelLines", {s.Families[0], s.Families[1], s.Families[2]}}};
+    json switches = json::object();
+    for (const TSwitchKey& k : SwitchKeys)
+        switches[k.Name] = s.*k.Value;
+    switches["levelLines"] = {s.Families[0], s.Families[1], s.Families[2]};
+    j["switches"] = switches;
     json graphs = json::array();
     // Graph colours follow the three fixed ones in Values, so graph colour k is Values[3 + k].
     for (int k = 0; k < GraphColourCount; ++k)
@@ -561,9 +671,7 @@
         formulas[FormulaNames[k]] = r.Formulas[k];
     j["numbers"] = numbers;
     j["formulas"] = formulas;
-    const json kept = Kept(d.Unknown);
-    for (const auto& [key, value] : kept.items())
-        if (!j.contains(key)) j[key] = value;
+    MergeKept(j, Kept(d.Unknown), DocumentKeys());
     // Indents by two spaces. The replace handler writes a replacement character for invalid UTF-8
     // in any string instead of throwing. The added newline ends the last line.
     return j.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
@@ -638,8 +746,7 @@
         g.Visible = BoolAt(item, "visible", at, true);
         g.Name = TextAt(item, "name", at, "");
         g.Calculus = CalculusOf(item, at);
-        g.Unknown = UnknownOf(item, {"formula", "color", "width", "style", "visible", "name",
-                                     "derivatives", "antiderivative"});
+        g.Unknown = UnknownOf(item, GraphKeys());
         d.Graphs.push_back(g);
     }
     d.Legend = BoolAt(j, "legend", "", false);
@@ -674,14 +781,8 @@
     const json& switches = ObjectAt(j, "switches", "");
     TDocumentSwitches& sw = d.Switches;
     // Each switch keeps its TDocumentSwitches default when the key is absent.
-    const std::pair<const char*, bool*> flags[] = {{"axes", &sw.Axes},
-                                                   {"grid", &sw.Grid},
-                                                   {"equalScales", &sw.EqualScales},
-                                                   {"minimalStep", &sw.MinimalStep},
-                                                   {"centre", &sw.Centre},
-                                                   {"equalRows", &sw.EqualRows}};
-    for (const auto& [key, flag] : flags)
-        *flag = BoolAt(switches, key, "/switches", *flag);
+    for (const TSwitchKey& k : SwitchKeys)
+        sw.*k.Value = BoolAt(switches, k.Name, "/switches", sw.*k.Value);
     const json& levels = ArrayAt(switches, "levelLines", "/switches");
     // "levelLines" may be absent or empty, which leaves the defaults; otherwise it must hold
     // exactly three booleans. All of them are checked before any is taken, so get<bool> below
@@ -729,13 +830,10 @@
         // other modes the view is kept only in d.View.
         if (r.Mode == pmYx || r.Mode == pmPlane) r.Numbers[index] = d.View[k];
     }
-    // These are the top-level keys read above; any other key is kept and written back by
-    // DocumentJson after the known ones.
-    d.Unknown = UnknownOf(j, {"format",     "version",     "mode",        "coordinates",
-                              "view",       "formula",     "all",         "list",
-                              "legend",     "exactGraphs", "derivatives", "antiderivative",
-                              "parameters", "x0",          "result",      "animation",
-                              "switches",   "colors",      "numbers",     "formulas"});
+    // Any key not read above, at the top level or inside "view", "switches" and the other objects
+    // there, is kept and written back by DocumentJson after the known ones of its object. Graphs
+    // and parameters have kept theirs already.
+    d.Unknown = UnknownOf(j, DocumentKeys());
     return d;
 }
 
